When the tool runs a hosted VST 2.4 plug-in, it switches the plug-in on and off but never tells it that a stretch of processing begins or ends. Plug-ins that prepare or release resources on those notices miss them. The notices should arrive in matched pairs around processing, even when a plug-in is started again without being stopped first, and the rate and block size should then still be set while it is suspended.

Today `start` in `Vst2AudioPlugin` sets the sample rate and the block size and then calls `resume`, while `stop` only calls `suspend`. Both of those end in `effMainsChanged`, which switches the plug-in on or off. The VST 2.4 interface has two further requests, `effStartProcess` and `effStopProcess`, which tell the plug-in that process calls are about to begin or have ended. This wrapper sends neither of them. A plug-in that does part of its preparation on `effStartProcess` is therefore run here in a state that it would not be in under a host that sends the request.

The wrapper is the right place for the two requests. `HostedPlugin::resume` and `HostedPlugin::suspend` each stand for one opcode, and other code may rely on that when it drives a plug-in step by step. `HostedPlugin::dispatch` is public and the opcodes are already declared, so nothing outside this class has to change. The order mirrors the nesting: `effStartProcess` goes out after `resume`, and `effStopProcess` goes out before `suspend`. I ignore the return value, because a plug-in that does not know the request can simply answer 0, and that is no reason to refuse to render.

The requests only make sense in pairs, so the wrapper has to remember whether it has announced a start. A `processing_` flag does that. If `stop` is called without a preceding `start`, it still suspends the plug-in as it does now, but it sends no `effStopProcess`. A second `start` without a `stop` is the more interesting case. At present it sets the rate and block size on a plug-in that is still resumed, although the comment above `start` says that they are set while suspended. Calling `stop` first when `processing_` is true closes the open pair and also makes that comment hold for a restart. The visible effect is one additional suspend in that case, which may clear the plug-in's internal state; that is what I would expect from a restart.

Take `start(48000, 512)` followed by `stop()`. The plug-in now receives opcode 10 with 48000, opcode 11 with 512, opcode 12 with 1 and finally opcode 12 with 0. With the change, opcodes 71 and 72 arrive between the two opcode 12 requests. For `start(44100, 512)` followed directly by `start(96000, 512)`, the present code sends 10, 11 and 12 with 1 twice in a row. The new code sends 72 and then 12 with 0 before the second opcode 10, so the new rate reaches a suspended plug-in.

A test should use a plug-in that records its dispatcher opcodes and check three sequences: a plain start and stop, two starts in a row, and a stop without a start. The last one should show the suspend and no opcode 72. The process calls themselves need no change, and neither does the latency readout, which still happens once `start` has returned.

@@ -26,11 +26,26 @@
     explicit Vst2AudioPlugin(HostedPlugin& plugin) : plugin_(plugin) {}
     // The rate and block size are set while suspended, before resume.
     void start(double sampleRateHz, int blockSize) override {
+        // A restart without a stop in between ends the running stretch first, so the plug-in is
+        // suspended here and sees its start and stop notices in pairs.
+        if (processing_) stop();
         plugin_.setSampleRate(static_cast<float>(sampleRateHz));
         plugin_.setBlockSize(blockSize);
         plugin_.resume();
+        // Process calls follow from here on. The answer does not matter: a plug-in that does not
+        // know the request just returns 0.
+        plugin_.dispatch(vst2::effStartProcess);
+        processing_ = true;
     }
-    void stop() override { plugin_.suspend(); }
+    void stop() override {
+        // The end of processing is announced while the plug-in is still resumed, and only when its
+        // start was announced too.
+        if (processing_) {
+            plugin_.dispatch(vst2::effStopProcess);
+            processing_ = false;
+        }
+        plugin_.suspend();
+    }
     // Hosts read the latency after resume: plug-ins may set it there.
     int latency() override { return plugin_.effect().initialDelay; }
     bool processesDouble() override {
@@ -51,6 +66,8 @@
 
   private:
     HostedPlugin& plugin_;
+    // True between effStartProcess and effStopProcess.
+    bool processing_ = false;
 };
 
 class Lv2AudioPlugin final : public AudioPlugin {
